The setup-file tests do not exercise the rule that protects a user's setup when the program saves over it. Please cover it: a damaged own file is copied under the next free name without touching earlier copies, a damaged file from elsewhere is left alone, and the own file is copied before a setup that failed to load replaces it. When no copy can be kept, nothing is saved. A clean load ends the need for a copy, and a missing file leaves nothing behind. The randomly damaged files should also check their copies. This matters because a mistake here silently loses somebody's settings.

The rule at stake belongs to `OwnSetupFile` and to the `SavedOver` argument of `LoadSetupFile`. The program's own setup file is written again at exit, so if a load fails and the defaults take its place, the next save would destroy what the user had. The declared contract is that a copy is kept first, by the load where it can and otherwise by the save. That contract is worth more to a user than almost anything else in the setup code, so I want it pinned down next to the other setup-file cases.

The present lines stop short of it. The missing-file case ends by checking that `UseUDP` is still true and says nothing about the folder. The cut-file case ends with the UDP port of 77 and never loads a second damaged file. The randomized case calls `LoadSetupFile(c, path, notices)`, discards the result, and says in its own comment that only the ranges matter. The failing save checks the error number of `SaveSetupFile` alone, not what `OwnSetupFile` makes of it.

The randomized case also has an awkward side effect. Every failing round asks for a copy beside the same path, and nothing in that loop's visible steps frees the name. Copies are named `.bak`, `.bak.2` and so on up to `.bak.99`, so over 400 rounds the names probably run out, and later rounds then exercise the path where no copy can be made. That is not what the case is about.

I settle that by removing `path + ".bak"` before each round's load. The first name is then always free, so a failed load has one predictable place for its copy. With the result held in `load`, I can require that the copy equals `text` byte for byte whenever the load failed. The range checks stay as they are. A round that loads cleanly asks for nothing more, because whether a given damage is fatal is still irrelevant.

An emptied text is the one odd input there. A round can cut the file at position 0, and I do not want to assume whether an empty file counts as damaged. If it fails and is copied, the copy is empty and equals `text`. If it loads, the new check does not run. Either way the assertion expects nothing beyond the contract.

For the cut file I add a second load with a shorter text, cut after port 2 instead of port 3. Using different bytes matters: if both files were the same, a copy that overwrote the first one would go unnoticed. Under the contract the second copy is `Tiderune.ini.bak.2`, its notice names that path, and `Tiderune.ini.bak` still holds the longer text.

The remaining cases need several files in one folder, so the fixture has to do a little more than write to `path`. I keep `write` with its signature and let it forward to `writeTo`, which takes the file. `inFolder` builds a path, and `files` returns the names in the folder as a set. Comparing the whole set is stronger than asking whether one `.bak` exists, because it also catches a stray temporary file or a copy under an unexpected name.

`loadThrough` and `saveThrough` pass the real `LoadSetupFile` and `SaveSetupFile` into `OwnSetupFile`. The alternative is a stub that returns a made-up `SetupLoad`, which would be shorter for the failure cases. I prefer the real functions, because the interesting mistakes lie between the two: who makes the copy, and whether the other side knows about it. A stub would fix one half of that by assumption.

For the damaged input I take a full setup text and set its address count to 11 through `withItem`. A list holds at most ten addresses, so this raises "Subscript out of range" by the documented error texts. With `SavedOver::No`, the notice must begin with "Subscript out of range - Error in Setup file. Default data loaded", and the folder must still hold only `Other.ini` with its bytes unchanged. I compare only the start of the text, plus the absence of `Other.ini.bak` in it, since the rest of that wording is not something I want to freeze here.

The central example runs as follows. The own file holds a good setup, and the damaged `Other.ini` is opened, which leaves mostly defaults in `config`. Saving to `Third.ini` must keep no copy and leave the own file untouched, because nothing is being saved over it. Saving to `path` must then return `keptAs` equal to `path + ".bak"`, with the good setup in that copy and the new text in `path`. If the own file loads cleanly after the failure instead, the same save must return an empty `keptAs`, and the folder holds just the two original files.

A damaged own file goes the other way round. The load has already kept it, so the following save must not make a second copy. After both steps the folder holds `Tiderune.ini` and `Tiderune.ini.bak` and nothing else. I do not assert what a second save does after the save itself made a copy, since the contract does not spell that out clearly enough to test.

The case where no copy is possible needs a way to fail that does not depend on a full disk or on permissions, which behave differently for a privileged user. Occupying `.bak` and `.bak.2` to `.bak.99` does it with ordinary files. The save must then report a failure, name no copy and leave the damaged bytes in `path`. I put a clean load of another file in between, because the debt to a damaged own file is meant to survive whatever loads meanwhile. Once `.bak` is freed, the same save succeeds and keeps the damaged file there.

Two smaller points complete it. The own file must be recognised through a path with a "." in it and through a symbolic link, while a file with identical bytes under another name must not be taken for it; otherwise the rule could be bypassed by spelling the path differently. A save into a folder that does not exist must come back from `OwnSetupFile` as a failure text that starts with "The setup was not saved as" and the target, instead of as an exception.

The new helpers need `<set>`. I include `<functional>` as well, because `OwnSetupFile` takes its callbacks as `std::function`, and `<string>`, which the helpers use throughout. The opening comment lists what the tests cover, so it gains the copies too. No existing check is loosened, and the one comment that says the outcome of a randomized load does not matter is reworded, since a failed load now has something to prove.

@@ -6,7 +6,7 @@
  * folder afterwards. defaultConfig and populatedConfig build the two starting tables, and
  * expectSameStored compares every field the file keeps. The tests cover golden output, round
  * trips, missing, cut and partial files, older file styles, out-of-range values, randomly damaged
- * files and a failing save.
+ * files, the copies kept before the own setup file is saved over, and a failing save.
  */
 #include "core/setup_file.h"
 
@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -211,7 +214,32 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Binary mode writes CR LF and any other byte exactly as given.
-    void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    void write(const std::string& bytes) { writeTo(path, bytes); }
+    static void writeTo(const std::string& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    std::string inFolder(const char* name) const { return (dir / name).string(); }
+
+    // The names of all files in the folder, so that a copy too many shows up as well.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Load and save `config` under the own file's rule, with the real reader and writer.
+    bool loadThrough(OwnSetupFile& own, const std::string& from) {
+        return own.load(from, [&](SavedOver savedOver) {
+            return LoadSetupFile(config, from, notices, savedOver);
+        });
+    }
+    SetupSave saveThrough(OwnSetupFile& own, const std::string& to) {
+        return own.save(to, [&] { SaveSetupFile(config, to); });
+    }
+
+    Config config;
 
     fs::path dir;
     std::string path;
@@ -336,6 +364,8 @@
     EXPECT_FALSE(c.Systems[1].InUse);
     EXPECT_EQ(c.Systems[2].TCPHost, "127.0.0.1");
     EXPECT_TRUE(c.Systems[3].UseUDP);  // the defaults leave the UDP source alone
+    // There was nothing to copy, and the load creates no file of its own.
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(SetupFile, FileCutInsideTheComportsKeepsWhatWasReadAndLoadsDefaults) {
@@ -369,6 +399,15 @@
     EXPECT_EQ(c.Mode, "ONLINE");
     // The UDP port set before the load survives, since the defaults leave the UDP source alone.
     EXPECT_EQ(c.Systems[1].UDPPort, 77);
+
+    // Another damaged file, cut after port 2, takes the next free name; the earlier copy stays.
+    const std::string shorter = full.substr(0, full.rfind("\r\n", at - 3) + 2);
+    write(shorter);
+    EXPECT_FALSE(LoadSetupFile(c, path, notices));
+    ASSERT_EQ(notices.seen.size(), 2u);
+    EXPECT_NE(notices.seen[1].text.find(path + ".bak.2"), std::string::npos);
+    EXPECT_EQ(slurp(path + ".bak.2"), shorter);
+    EXPECT_EQ(slurp(path + ".bak"), full.substr(0, at));
 }
 
 // A file that ends or breaks between values that belong together leaves them as they were:
@@ -664,8 +703,13 @@
         // Starting from the populated table means the values a failed load leaves in place must
         // also be within range.
         Config c = populatedConfig();
-        // Whether it loads or fails does not matter here; only the ranges below are checked.
-        LoadSetupFile(c, path, notices);
+        // Without this the copies of earlier rounds would use up the names for a copy.
+        fs::remove(path + ".bak");
+        const SetupLoad load = LoadSetupFile(c, path, notices);
+        // Either outcome is fine here, but a failed load must have kept the damaged bytes.
+        if (!load.clean) {
+            ASSERT_EQ(slurp(path + ".bak"), text);
+        }
         for (int s = 1; s <= 4; ++s) {
             ASSERT_GE(c.Systems[s].ComPort, 0);
             ASSERT_LE(c.Systems[s].ComPort, 16);
@@ -693,6 +737,106 @@
     }
 }
 
+// ---- copies kept before a save ------------------------------------------------------------
+
+// A full file with one bad item: an address count of 11, one more than the list holds.
+std::string damagedSetup() {
+    return withItem(SetupFileText(populatedConfig()), "REM IP List", 1, 0, "11");
+}
+
+TEST_F(SetupFile, DamagedFileFromElsewhereIsLeftAlone) {
+    const std::string other = inFolder("Other.ini");
+    writeTo(other, damagedSetup());
+    const SetupLoad load = LoadSetupFile(config, other, notices, SavedOver::No);
+    EXPECT_FALSE(load.clean);
+    EXPECT_FALSE(load.uncopied);
+    ASSERT_EQ(notices.seen.size(), 1u);
+    const std::string& text = notices.seen[0].text;
+    EXPECT_EQ(text.find("Subscript out of range - Error in Setup file. Default data loaded"), 0u);
+    // The message must not promise a copy that was never made.
+    EXPECT_EQ(text.find(other + ".bak"), std::string::npos);
+    EXPECT_EQ(files(), std::set<std::string>{"Other.ini"});
+    EXPECT_EQ(slurp(other), damagedSetup());
+}
+
+TEST_F(SetupFile, OwnFileIsKnownByItsOtherNames) {
+    write(SetupFileText(populatedConfig()));
+    const std::string other = inFolder("Other.ini");
+    writeTo(other, slurp(path));
+    fs::create_symlink(path, dir / "Link.ini");
+    const OwnSetupFile own(path);
+    EXPECT_TRUE(own.is(path));
+    EXPECT_TRUE(own.is((dir / "." / SetupFileName).string()));
+    EXPECT_TRUE(own.is(inFolder("Link.ini")));
+    EXPECT_FALSE(own.is(other));  // the same bytes, but another file
+}
+
+TEST_F(SetupFile, OwnFileIsCopiedBeforeAFailedSetupReplacesIt) {
+    const std::string mine = SetupFileText(populatedConfig());
+    const std::string other = inFolder("Other.ini");
+    write(mine);
+    writeTo(other, damagedSetup());
+    OwnSetupFile own(path);
+    EXPECT_FALSE(loadThrough(own, other));
+
+    // Saving elsewhere does not touch the own file, so it needs no copy yet.
+    const SetupSave elsewhere = saveThrough(own, inFolder("Third.ini"));
+    EXPECT_EQ(elsewhere.failure, "");
+    EXPECT_EQ(elsewhere.keptAs, "");
+    EXPECT_EQ(slurp(path), mine);
+
+    const SetupSave over = saveThrough(own, path);
+    EXPECT_EQ(over.failure, "");
+    EXPECT_EQ(over.keptAs, path + ".bak");
+    EXPECT_EQ(slurp(path + ".bak"), mine);
+    EXPECT_EQ(slurp(path), SetupFileText(config));
+}
+
+TEST_F(SetupFile, CleanLoadEndsTheNeedForACopy) {
+    const std::string other = inFolder("Other.ini");
+    write(SetupFileText(populatedConfig()));
+    writeTo(other, damagedSetup());
+    OwnSetupFile own(path);
+    EXPECT_FALSE(loadThrough(own, other));
+    EXPECT_TRUE(loadThrough(own, path));
+    EXPECT_EQ(saveThrough(own, path).keptAs, "");
+    EXPECT_EQ(files(), (std::set<std::string>{"Other.ini", SetupFileName}));
+}
+
+TEST_F(SetupFile, DamagedOwnFileIsCopiedOnce) {
+    write(damagedSetup());
+    OwnSetupFile own(path);
+    EXPECT_FALSE(loadThrough(own, path));
+    // The load has kept the file already, so the save makes no second copy.
+    EXPECT_EQ(saveThrough(own, path).keptAs, "");
+    EXPECT_EQ(slurp(path + ".bak"), damagedSetup());
+    EXPECT_EQ(files(), (std::set<std::string>{SetupFileName, std::string(SetupFileName) + ".bak"}));
+}
+
+TEST_F(SetupFile, NothingIsSavedWhileNoCopyCanBeKept) {
+    write(damagedSetup());
+    // Every name a copy may take is in use.
+    writeTo(path + ".bak", "earlier");
+    for (int n = 2; n <= 99; ++n) writeTo(path + ".bak." + std::to_string(n), "earlier");
+    OwnSetupFile own(path);
+    EXPECT_FALSE(loadThrough(own, path));
+    // A clean load of another file does not settle the copy the damaged one is owed.
+    const std::string other = inFolder("Other.ini");
+    writeTo(other, SetupFileText(populatedConfig()));
+    EXPECT_TRUE(loadThrough(own, other));
+    const SetupSave refused = saveThrough(own, path);
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_EQ(refused.keptAs, "");
+    EXPECT_EQ(slurp(path), damagedSetup());
+
+    // With a name free again the same save goes through and keeps the damaged file.
+    fs::remove(path + ".bak");
+    const SetupSave saved = saveThrough(own, path);
+    EXPECT_EQ(saved.failure, "");
+    EXPECT_EQ(saved.keptAs, path + ".bak");
+    EXPECT_EQ(slurp(path + ".bak"), damagedSetup());
+}
+
 TEST_F(SetupFile, SaveFailureGoesToTheCaller) {
     const Config c = defaultConfig();
     try {
@@ -703,6 +847,10 @@
         // The error carries the path-not-found number.
         EXPECT_EQ(e.number(), err::PathNotFound);
     }
+    // Under the own file's rule the same failure comes back as the text for the user.
+    OwnSetupFile own(path);
+    const std::string to = (dir / "missing-folder" / SetupFileName).string();
+    EXPECT_EQ(saveThrough(own, to).failure.find("The setup was not saved as " + to), 0u);
 }
 
 }  // namespace
